The accessibility tests cover only part of what an assistive tool can ask of a form. Nothing checks that a tool can replace an edit box's text or press a radio button. The test that focuses a radio button reads the described states, but not the group's ItemIndex or its OnClick. Refusals are checked only for pressing a button. Please cover these requests, both honoured and refused, including what the program itself receives. The selection and radio button tests should also fail with a readable comparison when the element they look for is missing.

AccessibleRequest has five kinds: DoAction, Focus, SetText, SetValue and Select. The present tests send DoAction to buttons, Select to an edit box and Focus to radio buttons. An edit box never receives SetText, and a radio button never receives DoAction. SetValue belongs to spin buttons, and this form has none, so I leave it out.

The radio test has a second gap. Its name says that focusing an item chooses it as a click does, yet the check compares only the states in the description. The variable group is assigned when the form is built, but ItemIndex is never read and no OnClick handler is attached. A group that described the right item as checked without telling the program would still pass.

The header of TRadioGroup says that a user's choice which changes ItemIndex fires OnClick. I therefore add the expected index and the running count of OnClick calls to each focus case. Focusing Trois gives index 2 and one call. Focusing Un gives index 0 and two calls. Focusing Un again leaves both numbers alone, so the existing repeated case now also shows that no superfluous OnClick is sent.

Pressing an item deserves its own test, because DoAction is a different request from Focus. I do not want to state in that test whether a press also moves the focus, since the header only promises that the action chooses the item. The check therefore reads ItemIndex, the count, and whether the item at that index is described as checked. It says nothing about the focused state.

The press cases also include a refusal. After Deux, Deux again and Trois, the group is at index 2 with two OnClick calls. The group is then disabled and Un is pressed, which must leave 2 and 2. Once the group is enabled again, the same press gives index 0 and three calls. That last case matters because it shows that the refusal came from the disabled state and not from a request that never arrives.

The disabled-form test can follow the same pattern with an edit box. Today it sends a disabled button a press and then sends a press to an enabled button under a disabled form. I add a Focus request for the disabled button and a SetText request for a disabled edit box holding abc. The button must still read showing focusable, and the box must still hold abc.

The order of the steps needs care there. If the box stayed disabled while the form is disabled, the second refusal would prove nothing about the form. The box is therefore enabled just before the form is disabled, so that only the form can refuse the next SetText. After the form is enabled again, the same request must turn abc into xyz, just as the existing press on Actif finally counts one click.

For the direct calls to AccessibleRequested, the key has to be filled in by hand, as the present press already does with AccessibleKeyOf. UseAssistiveTool sets the key from the role and name, so the scripted requests can leave it empty. Small functions beside Press can build the Focus, Select and SetText requests in that form. They also replace the three statements that the selection loop uses to prepare its request.

Replacing text needs a test of its own, with a selection in place beforehand. A tool that asks for a new text wants the whole text replaced, not just the selected characters. Each case first selects from 1 to 100, which the existing selection cases show is kept within the text, and then sends the replacement. Starting from abc, an implementation that only replaced the selection would give aplus long instead of plus long.

The replacements are chosen for their lengths. The text plus long has 9 characters. Été has 3 characters but 5 bytes in UTF-8, so a count in bytes would be caught. The text x has 1 character. Moving from 9 characters to 3 and then to 1 also shows whether a caret left at the old end is brought back within the new text. I only require the caret and the selection to lie inside the text, because the exact caret position after a replacement is not stated by the interface.

The way the present checks read the outline is fragile. The radio check computes line.find("[showing enabled ") + 17 and passes the result to substr. When the element is missing, Line returns (none), find returns npos, and adding 17 wraps around to 16. That is beyond the 6 characters of (none), so substr throws std::out_of_range instead of letting the comparison fail. The selection check has the same defect, since it passes npos straight to substr.

I put both extractions into fixture functions that return the whole line when the marker is absent. For a missing Nom, the selection comparison then shows (none) against text "abc" at 2, for example. For a present radio button, the brackets' whole content is compared, so focusable becomes showing enabled focusable. That is no looser than before, and it removes the hard-coded length 17. I could compare AccessibleStates values instead, but the test framework would probably print them as raw bytes, so the text is more useful in a failure.

Both radio tests need the same group, so its construction belongs in the fixture, together with the three item names. The names are then written once, and an index in a case can be turned back into the item it stands for. Clicks already has a handler suitable for any OnClick, and only its comment needs to stop speaking of both buttons.

All the expectations rest on the documented behaviour of the controls and on the checks already present. The one I would look at first if it failed is the OnClick count for Focus, because the header speaks of a user's choice in general and does not mention Focus. It still follows from that rule and from the test's own name. Nothing here changes the framework, and none of the states, texts or counts checked today are dropped.

@@ -1,8 +1,8 @@
 // A form made in code as assistive tools see it: which label names each edit box (its
 // FocusControl, else the nearest on its line, else the nearest above), hidden controls
 // left out, requests for a disabled control or a form under a modal one refused, an edit
-// box's selection set by the tools and where its characters show, and the focus given to
-// a radio button.
+// box's selection and text set by the tools and where its characters show, and a radio
+// button chosen by the focus or by a press, with the OnClick that the program gets.
 
 #include <string>
 #include <vector>
@@ -27,7 +27,7 @@
 // Each test builds its form inside Run through the AccessibleForms fixture. The first test reads
 // the platform's description of the window straight away. The others queue assistive-tool requests
 // and checks on script beforehand, and these replay once the message loop runs. Clicks counts the
-// OnClick calls of both buttons through one shared handler. Line and Entries re-read the tree from
+// OnClick calls of the controls given its handler. The fixture's readers re-read the tree from
 // DescribeWindow on every call, so each check sees the state left by the step before it. Labels
 // must be put in the labels field before Entries can map an entry's labelledBy key back to a
 // control.
@@ -51,6 +51,14 @@
     // role and name along with it, whereas the direct call in the disabled-form step fills the key
     // itself.
     static AccessibleRequest Press() { return {{}, AccessibleRequest::Kind::DoAction, {}, 0}; }
+    // The other requests of these tests, their key left empty in the same way.
+    static AccessibleRequest Focus() { return {{}, AccessibleRequest::Kind::Focus, {}, 0}; }
+    static AccessibleRequest Select(int start, int end) {
+        return {{}, AccessibleRequest::Kind::Select, {}, 0, start, end};
+    }
+    static AccessibleRequest Replace(const std::string& text) {
+        return {{}, AccessibleRequest::Kind::SetText, text, 0};
+    }
     // The outline line of the form's element with that role and name.
     std::string Line(AccessibleRole role, const std::string& name) {
         const AccessibleElement root = platform::DescribeWindow(form->Handle());
@@ -59,6 +67,27 @@
         // "(none)" stands for a missing element, so the comparison fails instead of dereferencing
         // null.
         return element ? platform::headless::AccessibleOutline(*element).front() : "(none)";
+    }
+    // The states between the brackets of that element's line; the whole line when it has no
+    // brackets, so that a missing element reads "(none)".
+    std::string States(AccessibleRole role, const std::string& name) {
+        const std::string line = Line(role, name);
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.find(']', open);
+        return close == std::string::npos ? line : line.substr(open + 1, close - open - 1);
+    }
+    // The end of an entry's line, from its text on: the role, name and states are dropped. The
+    // whole line when it shows no text.
+    std::string TextPart(const std::string& name) {
+        const std::string line = Line(AccessibleRole::Entry, name);
+        const std::size_t from = line.find("text ");
+        return from == std::string::npos ? line : line.substr(from);
+    }
+    // An entry's text alone, whatever its caret and selection.
+    std::string EntryText(const std::string& name) {
+        const AccessibleElement root = platform::DescribeWindow(form->Handle());
+        const AccessibleElement* entry = platform::FindAccessibleElement(root, AccessibleRole::Entry, name);
+        return entry ? entry->text : "(none)";
     }
     // (name, labelling control) of each entry of the form, in order.
     std::vector<std::pair<std::string, const TControl*>> Entries() {
@@ -78,6 +107,14 @@
             entries.emplace_back(element.name, label);
         }
         return entries;
+    }
+    // A radio group on form with the items kItems, in that order; clicks counts its OnClick.
+    static constexpr const char* kItems[] = {"Un", "Deux", "Trois"};
+    TRadioGroup* AddModes(Clicks& clicks) {
+        TRadioGroup* group = Add<TRadioGroup>(*form, "Mode", {10, 10, 160, 90});
+        for (const char* item : kItems) group->Items()->Add(item);
+        group->OnClick = TNotifyEvent(&clicks, &Clicks::Clicked);
+        return group;
     }
     TForm* form = nullptr;
     std::vector<TLabel*> labels;
@@ -124,6 +161,7 @@
     Clicks clicks;
     TButton* disabled = nullptr;
     TButton* enabled = nullptr;
+    TEdit* box = nullptr;
     // The script is queued before Run, and its steps replay once RunMessageLoop starts. The
     // lambdas reach form and enabled through references, which Run has set by then.
     script
@@ -135,21 +173,33 @@
                       R"(  push button "Inactif" [showing focusable] click)");
         })
         .UseAssistiveTool(Window(), AccessibleRole::PushButton, "Inactif", Press())
+        .UseAssistiveTool(Window(), AccessibleRole::PushButton, "Inactif", Focus())
+        .UseAssistiveTool(Window(), AccessibleRole::Entry, "Nom", Replace("xyz"))
         .Check([&] {
             EXPECT_EQ(clicks.count, 0) << "a disabled button is not pressed";
+            EXPECT_EQ(States(AccessibleRole::PushButton, "Inactif"), "showing focusable") << "nor focused";
+            EXPECT_EQ(EntryText("Nom"), "abc") << "a disabled edit box keeps its text";
+            // Enabled itself, so that only its form can refuse the next request.
+            box->SetEnabled(true);
             // The form under a modal one: its input is dropped, and so are the requests.
             form->SetEnabled(false);
             const AccessibleRequest press{AccessibleKeyOf(*enabled), AccessibleRequest::Kind::DoAction, {}, 0};
             platform::native::AccessibleRequested(form->Handle(), press);
+            AccessibleRequest replace = Replace("xyz");
+            replace.key = AccessibleKeyOf(*box);
+            platform::native::AccessibleRequested(form->Handle(), replace);
         })
         .Check([&] {
             EXPECT_EQ(clicks.count, 0) << "a disabled form takes no request";
+            EXPECT_EQ(EntryText("Nom"), "abc") << "a disabled form takes no text";
             // Re-enabled so that the next request reaches Actif. The count of 1 afterwards shows
             // that the earlier zeros came from the disabled states and not from a dead handler.
             form->SetEnabled(true);
         })
         .UseAssistiveTool(Window(), AccessibleRole::PushButton, "Actif", Press())
         .Check([&] { EXPECT_EQ(clicks.count, 1); })
+        .UseAssistiveTool(Window(), AccessibleRole::Entry, "Nom", Replace("xyz"))
+        .Check([&] { EXPECT_EQ(EntryText("Nom"), "xyz"); })
         .CloseWindow(Window());
     Run([&](TApplication& application) {
         form = MakeForm(application);
@@ -158,6 +208,10 @@
         disabled->SetEnabled(false);
         enabled = Add<TButton>(*form, "Actif", {100, 10, 175, 35});
         enabled->SetCaption("Actif");
+        AddLabel("LabelNom", "Nom", {10, 60, 60, 73});
+        box = Add<TEdit>(*form, "Nom", {80, 58, 180, 79});
+        box->SetText("abc");
+        box->SetEnabled(false);
         // One handler serves both buttons, so the count alone shows whether any press got through.
         for (TButton* button : {disabled, enabled}) button->OnClick = TNotifyEvent(&clicks, &Clicks::Clicked);
         application.RunMessageLoop();
@@ -183,13 +237,9 @@
     // The loop only queues steps. Each Check captures a case of cases by reference, and cases
     // lives until Run returns, so the replayed step reads its own case.
     for (const Case& selection : cases) {
-        AccessibleRequest request{{}, AccessibleRequest::Kind::Select, {}, 0};
-        request.start = selection.start;
-        request.end = selection.end;
+        const AccessibleRequest request = Select(selection.start, selection.end);
         script.UseAssistiveTool(Window(), AccessibleRole::Entry, "Nom", request).Check([&] {
-            const std::string line = Line(AccessibleRole::Entry, "Nom");
-            // Cutting from "text " drops the role, name and states, which the cases leave open.
-            EXPECT_EQ(line.substr(line.find("text ")), selection.described) << selection.start << ".." << selection.end;
+            EXPECT_EQ(TextPart("Nom"), selection.described) << selection.start << ".." << selection.end;
         });
     }
     // Where each character shows: side by side from the left, inside the box.
@@ -223,42 +273,107 @@
     });
 }
 
+TEST_F(AccessibleForms, AToolReplacesTheWholeTextOfAnEditBox) {
+    struct Case {
+        std::string text;
+        int characters;  // not bytes
+    };
+    // Longer than the text before, then shorter twice: a caret left at the old end would stand
+    // outside the new text.
+    const Case cases[] = {{"plus long", 9}, {"Été", 3}, {"x", 1}};
+    for (const Case& replacement : cases)
+        script
+            // A part is selected first, up to the end: the request replaces the rest as well.
+            .UseAssistiveTool(Window(), AccessibleRole::Entry, "Nom", Select(1, 100))
+            .UseAssistiveTool(Window(), AccessibleRole::Entry, "Nom", Replace(replacement.text))
+            .Check([&] {
+                const AccessibleElement root = platform::DescribeWindow(form->Handle());
+                const AccessibleElement* entry =
+                    platform::FindAccessibleElement(root, AccessibleRole::Entry, "Nom");
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->text, replacement.text);
+                EXPECT_EQ(entry->characters.size(), static_cast<std::size_t>(replacement.characters));
+                EXPECT_TRUE(entry->caret >= 0 && entry->caret <= replacement.characters) << entry->caret;
+                EXPECT_TRUE(entry->selectionStart >= 0 && entry->selectionStart <= entry->selectionEnd &&
+                            entry->selectionEnd <= replacement.characters)
+                    << entry->selectionStart << ".." << entry->selectionEnd;
+            });
+    script.CloseWindow(Window());
+    Run([&](TApplication& application) {
+        form = MakeForm(application);
+        AddLabel("LabelNom", "Nom", {8, 10, 60, 23});
+        Add<TEdit>(*form, "Nom", {80, 8, 180, 29})->SetText("abc");
+        form->Show();
+        application.RunMessageLoop();
+    });
+}
+
 TEST_F(AccessibleForms, AToolFocusingARadioButtonChoosesItAsAClickDoes) {
+    Clicks clicks;
     TRadioGroup* group = nullptr;
     struct Case {
         const char* item;
+        int index;                           // the group's ItemIndex afterwards
+        int clicks;                          // its OnClick calls so far
         std::vector<std::string> described;  // each item's states
     };
+    const std::string other = "showing enabled focusable";
+    const std::string chosen = other + " focused checked";
     // Each case names the item focused and the states expected for Un, Deux and Trois, in that
     // order. The third case repeats the second to show that focusing the item already focused and
-    // checked changes nothing.
+    // checked changes nothing and fires no OnClick.
     const Case cases[] = {
-        {"Trois", {"focusable", "focusable", "focusable focused checked"}},
-        {"Un", {"focusable focused checked", "focusable", "focusable"}},
-        {"Un", {"focusable focused checked", "focusable", "focusable"}},  // focused already
+        {"Trois", 2, 1, {other, other, chosen}},
+        {"Un", 0, 2, {chosen, other, other}},
+        {"Un", 0, 2, {chosen, other, other}},  // focused already
     };
     for (const Case& focus : cases)
-        script
-            .UseAssistiveTool(Window(), AccessibleRole::RadioButton, focus.item,
-                              {{}, AccessibleRequest::Kind::Focus, {}, 0})
+        script.UseAssistiveTool(Window(), AccessibleRole::RadioButton, focus.item, Focus()).Check([&] {
+            std::vector<std::string> described;
+            for (const char* item : kItems) described.push_back(States(AccessibleRole::RadioButton, item));
+            EXPECT_EQ(described, focus.described) << focus.item;
+            EXPECT_EQ(group->ItemIndex(), focus.index) << focus.item;
+            EXPECT_EQ(clicks.count, focus.clicks) << focus.item;
+        });
+    script.CloseWindow(Window());
+    Run([&](TApplication& application) {
+        form = MakeForm(application);
+        Add<TButton>(*form, "Bouton", {10, 100, 85, 125})->SetCaption("Bouton");
+        group = AddModes(clicks);
+        form->Show();
+        application.RunMessageLoop();
+    });
+}
+
+TEST_F(AccessibleForms, AToolPressingARadioButtonFiresOnClickWhenTheChoiceChanges) {
+    Clicks clicks;
+    TRadioGroup* group = nullptr;
+    struct Case {
+        const char* item;
+        bool enabled;  // the group, when the item is pressed
+        int index;     // its ItemIndex afterwards
+        int clicks;    // its OnClick calls so far
+    };
+    const Case cases[] = {
+        {"Deux", true, 1, 1},
+        {"Deux", true, 1, 1},  // chosen already
+        {"Trois", true, 2, 2},
+        {"Un", false, 2, 2},  // refused: the group is disabled
+        {"Un", true, 0, 3},
+    };
+    for (const Case& press : cases)
+        script.Check([&] { group->SetEnabled(press.enabled); })
+            .UseAssistiveTool(Window(), AccessibleRole::RadioButton, press.item, Press())
             .Check([&] {
-                std::vector<std::string> described;
-                for (const char* item : {"Un", "Deux", "Trois"}) {
-                    const std::string line = Line(AccessibleRole::RadioButton, item);
-                    // 17 is the length of "[showing enabled ", so from lands on the first state
-                    // after it. The first ']' in the line must be the one that closes the states.
-                    const std::size_t from = line.find("[showing enabled ") + 17;
-                    described.push_back(line.substr(from, line.find(']') - from));
-                }
-                EXPECT_EQ(described, focus.described) << focus.item;
+                EXPECT_EQ(group->ItemIndex(), press.index) << press.item;
+                EXPECT_EQ(clicks.count, press.clicks) << press.item;
+                const std::string states = States(AccessibleRole::RadioButton, kItems[press.index]);
+                EXPECT_NE(states.find("checked"), std::string::npos) << press.item << ": " << states;
             });
     script.CloseWindow(Window());
     Run([&](TApplication& application) {
         form = MakeForm(application);
-        Add<TButton>(*form, "Bouton", {10, 100, 85, 125})->SetCaption("Bouton");
-        group = Add<TRadioGroup>(*form, "Mode", {10, 10, 160, 90});
-        // The items are added in the order the check reads them back.
-        for (const char* item : {"Un", "Deux", "Trois"}) group->Items()->Add(item);
+        group = AddModes(clicks);
         form->Show();
         application.RunMessageLoop();
     });
